The pipe-tracker tests for unusable destinations only try bad values for the depth token, CCD_PIPE_TRACK_3P2, and none of those values carries the port of a listening sink. A tracker that cut an oversized port to 16 bits, or sent despite a bad host, could still pass. We want bad values tried for both tokens, using live ports where that matters. The tests should also pin that unusable destinations stay skipped after the tokens are mended, that cross-track destinations are read once, and that picks reach no other sink. A sink that fails to bind must fail its test.

The list of unusable destinations has six cases, and the five that hold a token all name CCD_PIPE_TRACK_3P2. The cross-track token, CCD_PIPE_TRACK_XTE, is kept valid in that loop, as the comment after the loop header says. So nothing there shows what happens when the cross-track destination is the broken one. The tracker has one readDestination function that takes a token name, which probably means both tokens are parsed alike. A test should still hold it to that, because the two results are kept in separate members and each could be used wrongly.

The second weakness is in the values themselves. The "port too big" case uses 70000, and the "bad host" case uses port 5000. Neither number is taken from a sink the test owns. The test expects silence on the depth sink, but a wrongly sent datagram would go somewhere else, so the silence says little about whether the destination was really refused.

The oversized port shows this well. Ports are held as uint16_t, so a careless conversion of 70000 would give 70000 - 65536 = 4464. Suppose the depth sink is bound to 40000. A tracker with that fault would send the depth to 4464, the sink on 40000 would hear nothing, and the present case would pass. With the new case the token says 127.0.0.1:105536, which cut to 16 bits is exactly 40000. The same fault would then deliver the depth text to the sink and fail the test.

The host cases work in the same way. Today the bad host is written as "no host:5000", so a tracker that fell back to the loopback address would send to port 5000 and stay unnoticed. With the sink on 40000 the value becomes "no host:40000", and such a fallback would land on the sink. I also want the form with nothing before the colon, ":40000", because an empty host is a likely slip when somebody fills in a token by hand. Its counterpart, "127.0.0.1:" with nothing after the colon, belongs in the list for the same reason.

I keep the 70000 value beside the wrapping one. It costs one line, and it remains a plain example of a number outside the port range that has no relation to any sink. The missing token, the text without a colon, the port that is a word and port 0 also stay as they are. None of these four can be tied to a live port in a useful way.

Both tokens need the same set of bad values, so I build the list in one function, unusableTokens, which takes the token name and the live port. Copying the list for the cross-track token would be the quick way, but then a case added for one token could easily be forgotten for the other. The function returns named cases with their token lists, in the shape the depth loop already uses, so the start of that loop's body can stay unchanged.

I considered one test that loops over both tokens and swaps the sinks. It would need a small table of references to sinks and expected texts, and every existing line of the loop would move one level deeper. A second test for the cross-track side is easier to read, and its name says at once which side broke. The price is a few repeated lines that set up a tracker, which I accept.

In the cross-track test, the depth destination stays valid and must get "020.00m\r\n" for a depth of 20 with no transducer depth taken off. The tracker's own sentence must also arrive, and sendPBAR must return true, since its result reports only whether the tracker's datagram was written. Each case creates a new CRtdPipeTracker, because a tracker reads its destinations once, on the first pick. Reading the tracker and depth sinks in each round also empties them for the next case.

That read-once rule has an edge of its own. If both tokens are unusable on the first pick, the tracker could either remember the refusal or try again later. Its documented behaviour is to read the tokens once, on the first pick, so a mended token file should have no effect on that tracker. The new test writes "127.0.0.1" without a port for both tokens, makes a pick, writes the two good destinations and makes another pick. Both picks must reach the tracker sink, and the depth and cross-track sinks must stay quiet.

I use two malformed tokens there instead of an empty token file. An empty list might be treated by the token store as a reason to do something else, such as loading from its database, and I would have to check that first. Malformed values keep the test on the tracker's own parsing.

The existing read-once test has a related gap. It rewrites both tokens to point at oOtherDepth and checks that this sink is quiet, while only the depth texts are read from their old sink. If the tracker stopped sending the cross-track text after the first pick, the quiet check would still pass. So I also read two sentences from m_oXteSink. The first pick, with across 20, gives the body "GPXTE,A,A,0.0108,R,N", since 20 / 1852 is 0.0108 when rounded. The second, with across 0, gives "GPXTE,A,A,0.0000,L,N", because zero counts as the L side.

The pick sentence test gets the opposite check. At present it shows that oPickSink receives the right text and that the default port constants hold. It does not show that the pick stays away from the other receivers. The fixture's sinks are open in that test as well, so asking all three to be quiet after sendPick is cheap. A pick sentence that leaked to the depth or cross-track destination would probably confuse whatever listens there.

All these silence checks rest on the sinks really listening. The CSink constructor ignores the result of bind, and a socket that failed to bind would have local port 0 and hear nothing, so a check for silence on it would succeed for the wrong reason. I wrap the bind in EXPECT_TRUE and print the socket's error string. EXPECT_TRUE fits because gtest's fatal assertions cannot be used in a constructor. The failure is recorded against the running test, and the cause is named where it happens.

The main risk is that the wrapping port asks more than the present 70000 case does. I expect the tracker to reject it, since 70000 is already listed as unusable and the tracker keeps a validity flag for each destination, but the parsing itself still has to be checked. The other cost is time: each silence check probably waits a short while, and there are now nine cases for each token. That should be small, and it buys checks that can actually fail.

@@ -44,7 +44,13 @@
 class CSink
 {
 public:
-    CSink() { m_oSocket.bind(QHostAddress(QHostAddress::LocalHost), 0); }
+    // A sink that is not bound hears nothing, so a check for silence on it would pass for the
+    // wrong reason; a failed bind is therefore a failure of the test.
+    CSink()
+    {
+        EXPECT_TRUE(m_oSocket.bind(QHostAddress(QHostAddress::LocalHost), 0))
+            << m_oSocket.errorString().toStdString();
+    }
     uint16_t port() const { return m_oSocket.localPort(); }
     QString destination() const { return QStringLiteral("127.0.0.1:%1").arg(port()); }
     // The next datagram, or an empty text when none comes.
@@ -79,6 +85,31 @@
 {
     return QByteArray("{\"Descr\":\"\",\"Name\":\"") + szName + "\",\"Type\":3,\"Value\":\""
            + strValue.toUtf8() + "\"}";
+}
+
+struct SUnusable {
+    const char *szName;
+    QList<QByteArray> lstTokens;
+};
+
+// Token lists that give no usable destination for szToken. nLivePort is the port of the sink that
+// must stay quiet: where a case can carry it, a datagram sent in spite of the bad text is heard.
+QList<SUnusable> unusableTokens(const char *szToken, uint16_t nLivePort)
+{
+    const QString strLive = QString::number(nLivePort);
+    // Cut to 16 bits, this number is the live port again.
+    const QString strWrapped = QString::number(nLivePort + 65536);
+    return {
+        {"missing", {}},
+        {"no colon", {stringToken(szToken, "127.0.0.1")}},
+        {"no port", {stringToken(szToken, "127.0.0.1:")}},
+        {"bad port", {stringToken(szToken, "127.0.0.1:port")}},
+        {"port 0", {stringToken(szToken, "127.0.0.1:0")}},
+        {"port too big", {stringToken(szToken, "127.0.0.1:70000")}},
+        {"port wraps to the live one", {stringToken(szToken, "127.0.0.1:" + strWrapped)}},
+        {"bad host", {stringToken(szToken, "no host:" + strLive)}},
+        {"nothing before the colon", {stringToken(szToken, ":" + strLive)}},
+    };
 }
 
 class PipeTrackerTest : public ::testing::Test
@@ -188,6 +219,9 @@
     EXPECT_EQ(m_oDepthSink.next(), QStringLiteral("020.00m\r\n"));
     EXPECT_EQ(m_oDepthSink.next(), QStringLiteral("010.00m\r\n"));
     EXPECT_TRUE(oOtherDepth.quiet());
+    // The cross-track sentences keep to their old sink as well, one for each pick.
+    EXPECT_EQ(m_oXteSink.next(), framed("GPXTE,A,A,0.0108,R,N", "\r\n"));
+    EXPECT_EQ(m_oXteSink.next(), framed("GPXTE,A,A,0.0000,L,N", "\r\n"));
 
     QFile oLog(m_oTracker.logPath());
     ASSERT_TRUE(oLog.open(QIODevice::ReadOnly));
@@ -204,21 +238,10 @@
 
 TEST_F(PipeTrackerTest, UnusableDestinationIsSkippedAndTheOtherStillSent)
 {
-    struct SCase {
-        const char *szName;
-        QList<QByteArray> lstTokens;
-    };
-    const SCase aCases[] = {
-        {"missing", {}},
-        {"no colon", {stringToken("CCD_PIPE_TRACK_3P2", "127.0.0.1")}},
-        {"bad port", {stringToken("CCD_PIPE_TRACK_3P2", "127.0.0.1:port")}},
-        {"port 0", {stringToken("CCD_PIPE_TRACK_3P2", "127.0.0.1:0")}},
-        {"port too big", {stringToken("CCD_PIPE_TRACK_3P2", "127.0.0.1:70000")}},
-        {"bad host", {stringToken("CCD_PIPE_TRACK_3P2", "no host:5000")}},
-    };
+    const QList<SUnusable> lstCases = unusableTokens("CCD_PIPE_TRACK_3P2", m_oDepthSink.port());
     // Each case needs its own tracker, as one that has already read its destinations would ignore
     // the new tokens.
-    for (const SCase &oCase : aCases) {
+    for (const SUnusable &oCase : lstCases) {
         SCOPED_TRACE(oCase.szName);
         QList<QByteArray> lstTokens = oCase.lstTokens;
         // The cross-track destination stays valid throughout, so a failure can come from the depth
@@ -237,6 +260,41 @@
     }
 }
 
+TEST_F(PipeTrackerTest, UnusableCrossTrackDestinationIsSkippedAndTheDepthStillSent)
+{
+    const QList<SUnusable> lstCases = unusableTokens("CCD_PIPE_TRACK_XTE", m_oXteSink.port());
+    // A new tracker for each case, as the destinations are read once.
+    for (const SUnusable &oCase : lstCases) {
+        SCOPED_TRACE(oCase.szName);
+        QList<QByteArray> lstTokens = oCase.lstTokens;
+        lstTokens << stringToken("CCD_PIPE_TRACK_3P2", m_oDepthSink.destination());
+        writeTokens(lstTokens);
+        CRtdPipeTracker oTracker;
+        oTracker.setTrackerPort(m_oTrackerSink.port());
+        oTracker.setLogPath(m_oLogDir.filePath(QStringLiteral("badxte.log")));
+        EXPECT_TRUE(oTracker.sendPBAR(20.0f, 20.0f, false, 0.0f, {}));
+        EXPECT_FALSE(m_oTrackerSink.next().isEmpty());
+        EXPECT_EQ(m_oDepthSink.next(), QStringLiteral("020.00m\r\n"));
+        EXPECT_TRUE(m_oXteSink.quiet());
+    }
+}
+
+TEST_F(PipeTrackerTest, UnusableDestinationsStaySkippedAfterTheTokensAreMended)
+{
+    writeTokens({stringToken("CCD_PIPE_TRACK_3P2", "127.0.0.1"),
+                 stringToken("CCD_PIPE_TRACK_XTE", "127.0.0.1")});
+    // The tracker's own sentence does not depend on the two destinations.
+    EXPECT_TRUE(m_oTracker.sendPBAR(20.0f, 20.0f, false, 0.0f, {}));
+    EXPECT_FALSE(m_oTrackerSink.next().isEmpty());
+    // The first pick has read the destinations, so the good tokens come too late for this tracker.
+    writeTokens({stringToken("CCD_PIPE_TRACK_3P2", m_oDepthSink.destination()),
+                 stringToken("CCD_PIPE_TRACK_XTE", m_oXteSink.destination())});
+    EXPECT_TRUE(m_oTracker.sendPBAR(20.0f, 20.0f, false, 0.0f, {}));
+    EXPECT_FALSE(m_oTrackerSink.next().isEmpty());
+    EXPECT_TRUE(m_oDepthSink.quiet());
+    EXPECT_TRUE(m_oXteSink.quiet());
+}
+
 TEST_F(PipeTrackerTest, PickSentenceGoesToThePickPort)
 {
     // Replaces the default pick port with a free one; the defaults themselves are checked as
@@ -245,6 +303,10 @@
     m_oTracker.setPickPort(oPickSink.port());
     EXPECT_TRUE(m_oTracker.sendPick(15.0f, -2.25f));
     EXPECT_EQ(oPickSink.next(), QStringLiteral("$VTDSX,951,15.00,-2.25\n\r"));
+    // None of the receivers of sendPBAR hears the pick.
+    EXPECT_TRUE(m_oTrackerSink.quiet());
+    EXPECT_TRUE(m_oDepthSink.quiet());
+    EXPECT_TRUE(m_oXteSink.quiet());
     EXPECT_EQ(CRtdPipeTracker::kPickPort, 15015);
     EXPECT_EQ(CRtdPipeTracker::kTrackerPort, 4001);
 }
